In the pointing controller, several rules and prompts are written out twice. The start of the angle rubber band, the check that a click falls within the picture, the choice of a tracking target, and the prompt for the next row after an undo or a completed row each exist in two copies. The drag code also repeats the same band update in several branches. A correction to one copy can easily miss the other, so mouse and keyboard, or drawing and dragging, could drift apart. Please remove this duplication without changing behaviour: same signals, order, texts and cursors.

The controller answers the same questions in more than one place, and the answers are copied rather than shared. I want each of these rules to have one home, with behaviour staying exactly as it is. This is a refactor, so every signal, its order and its text must come out the same for the same input.

The first pair concerns the angle rubber band. `bande()` and `deplacement` both test `m_modele.angle` together with `PointCourant` equal to 2 or 3, and both then read `XY[PointCourant - 1][Nmes]` as the fixed end. One of them draws the band from that point, while the other uses it to hold the band vertical or horizontal under Shift. If the two ever disagreed, Shift would align the band on a point it does not start from.

The second pair is the picture test. `relache` and `clicClavier` both refuse a position when `clicDansImage` is set and `p.x() > m_modele.Largeur` or `p.y() > m_modele.Hauteur`. The view passes `clicClavier` the pointer position converted to image pixels, so a user expects Enter at a position to be accepted or refused exactly as a click there would be. Today that agreement depends on two identical expressions staying identical.

The third pair is the prompt for a row. `UndoBtnClick` and the end of a completed row in `enregistre` have the same two branches: with `origineMobile` they emit the origin hint and `crOrigine`, otherwise they emit `hintPremierPoint` and `CurseurPointage`. Only the number differs, and it differs confusingly: one writes `Nmes + 1` and the other `i + 2`, because the first asks for row `Nmes` and the second for row `i + 1`, both counted from 0.

The fourth pair is smaller. Choosing a target writes `PointRepere[BorneSelect]` and emits `cibleChoisie`, once in `relache` and once in `clicClavier`. On top of that, `clicClavier` names its states twice: first in a chain of three inequalities that lets them through, then in an equality test that separates the two target states from `bsMesure`.

The natural home for shared code would be private member functions, but they would have to be declared in the header, and this work stays within the one source file. The anonymous namespace already holds small helpers such as `hintCurseur`, and free functions there are enough. Everything they need is public: the model's fields, `modele()`, `BorneSelect`, `CurseurPointage`, `hintPremierPoint` and the signals themselves.

So I add four helpers. `departBandeAngle` returns an optional point, which joins the condition and the coordinate it protects, so a caller cannot read the row without having passed the test. `clicRefuse` holds the bounds test. `demandeLigne` takes a row counted from 0 and does the `+ 1` for display itself. `placeCible` writes the target and announces it.

The band update inside `deplacement` is a different case, because it sets `m_bandeFin`, which is private. A free function could not reach it, so a local lambda `etire` does the job: it stores the band's end and emits `repeindre`. It serves both flows of `bsEchelle2`, the two Move states, the handle flow of `bsEchelle1` and the angle band.

I deliberately leave one branch of `deplacement` alone. When a drag turns `bsEchelle1` into `bsEchelle2`, the band is set first, then the hint goes out, and then the repaint. Using `etire` there would put the hint either before the band exists or after the repaint. Probably no slot would notice, but keeping the order exact is worth more than saving one line.

For `clicClavier` I considered simply calling `relache` with the left button once the state is known to be suitable. That would be shorter, but `relache` clears `m_boutonBas`, which the keyboard path does not touch today. Pressing Enter while the mouse button is held would then change how later moves are read. A switch on `BorneSelect` avoids this and names each state once. Time-origin mode and a refused position both return before it, and any other state falls to the default and does nothing, as now.

A worked example for the band: in angle mode with `PointCourant` 2, `Nmes` 0 and `XY[1][0]` at (100,100), a move to (103,140) with Shift gives a vertical difference of 40 against a horizontal one of 3. The present lines set x to 100, so the band ends at (100,140). With the helper, `depart` is (100,100), the same comparison holds, and the end is again (100,140). With `PointCourant` 1, both forms leave the band untouched.

For the bounds, take `clicDansImage` set, `Largeur` 640 and `Hauteur` 480. The point (640,480) is accepted, because the comparisons are strict, and (641,100) is refused. A negative coordinate passes the test both before and after. That may look odd, but tightening it would change results, and this work should not do that.

For the prompt, take a moving origin. After an undo that leaves `Nmes` at 3, the present text ends in 4, and `demandeLigne` with row 3 also gives 4. When row 3 is completed, `i + 2` gives 5, and `demandeLigne` with row 4 gives 5 as well. With a fixed origin, `hintPremierPoint` receives the same row as today, and the hint still goes out before the cursor in both cases.

Tests should pin the pairs rather than the helpers. One can check that a release and a keyboard click at (640,480) and at (641,100) are treated alike when `clicDansImage` is set. Another can compare the hint and cursor after an undo and after a completed row, with and without `origineMobile`. A third can check that `bande()` starts at the previous point and ends at (100,140) in the Shift example. All of them should pass on the present code too, which is the point of the exercise.

Nothing else has to follow. No public signature changes, and the overlay, which calls `bande()`, gets the same line as before. The comment describing where the angle band starts moves to the helper that now decides it, and the one about positions beyond `Largeur` or `Hauteur` moves to `clicRefuse`. At the release itself only the reminder that the state is left as it was remains.

@@ -24,6 +24,42 @@
 int manhattan(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
 
 QString hintCurseur() { return QString::fromUtf8(kHintCurseur); }
+
+// The fixed end of the rubber band in angle mode: the previous point of the current row,
+// XY[PointCourant - 1][Nmes], while the second or third point is awaited; empty otherwise.
+std::optional<QPoint> departBandeAngle(const PointageModel& modele)
+{
+    if (modele.angle && (modele.PointCourant == 2 || modele.PointCourant == 3))
+        return modele.XY[modele.PointCourant - 1][modele.Nmes];
+    return std::nullopt;
+}
+
+// With clicDansImage set, a click to the right of Largeur or below Hauteur is refused, whether it
+// comes from the mouse or the keyboard.
+bool clicRefuse(const PointageModel& modele, QPoint p)
+{
+    return modele.regles().clicDansImage && (p.x() > modele.Largeur || p.y() > modele.Hauteur);
+}
+
+// Asks for the first click of a row: its origin when the origin moves, else its first point. ligne
+// counts from 0; the text shows it from 1.
+void demandeLigne(PointageControleur& c, int ligne)
+{
+    if (c.modele().origineMobile) {
+        emit c.hint(QStringLiteral("|Cliquer sur l'origine du point n°%1").arg(ligne + 1));
+        emit c.curseur(crOrigine);
+    } else {
+        emit c.hint(c.hintPremierPoint(ligne));
+        emit c.curseur(c.CurseurPointage);
+    }
+}
+
+// Puts the selected target (bsMesureAuto or bsCible) at p and announces it.
+void placeCible(PointageControleur& c, QPoint p)
+{
+    c.modele().PointRepere[c.BorneSelect] = p;
+    emit c.cibleChoisie(p);
+}
 
 } // namespace
 
@@ -49,11 +85,9 @@
         return QLine(r[bsEchelle1], *m_bandeFin);
     case bsEchelle1Move:
         return QLine(r[bsEchelle2], *m_bandeFin);
-    // In angle mode the band starts at the previous point of the current row, XY[PointCourant -
-    // 1][Nmes], while the second or third point is awaited.
     case bsMesure:
-        if (m_modele.angle && (m_modele.PointCourant == 2 || m_modele.PointCourant == 3))
-            return QLine(m_modele.XY[m_modele.PointCourant - 1][m_modele.Nmes], *m_bandeFin);
+        if (const std::optional<QPoint> depart = departBandeAngle(m_modele))
+            return QLine(*depart, *m_bandeFin);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -165,13 +199,7 @@
 void PointageControleur::UndoBtnClick()
 {
     m_modele.Defaire();
-    if (m_modele.origineMobile) {
-        emit hint(QStringLiteral("|Cliquer sur l'origine du point n°%1").arg(m_modele.Nmes + 1));
-        emit curseur(crOrigine);
-    } else {
-        emit hint(hintPremierPoint(m_modele.Nmes));
-        emit curseur(CurseurPointage);
-    }
+    demandeLigne(*this, m_modele.Nmes);
     emit boutons();
     emit imagePrecedente();
     emit repeindre();
@@ -329,6 +357,11 @@
         return;
     const bool poignees = m_modele.regles().poigneesSeules;
     const QPoint debut = m_modele.PointRepere[bsEchelle1];
+    // Stretches the rubber band to fin and has it redrawn.
+    auto etire = [this](QPoint fin) {
+        m_bandeFin = fin;
+        emit repeindre();
+    };
     switch (BorneSelect) {
     case bsNone:
         if (!m_boutonBas)
@@ -336,10 +369,8 @@
         break;
     case bsEchelle1:
         if (poignees) {
-            if (m_boutonBas) {
-                m_bandeFin = p;
-                emit repeindre();
-            }
+            if (m_boutonBas)
+                etire(p);
         } else if (m_boutonBas && debut.x() > 0 && debut.y() > 0 && manhattan(p, debut) > kSeuilGlisser) {
             BorneSelect = bsEchelle2;
             m_bandeFin = p;
@@ -350,37 +381,31 @@
     case bsEchelle2:
         // Without poigneesSeules the band follows the pointer with the button up, since the end is
         // then set by a click.
-        if (!poignees || m_boutonBas) {
-            m_bandeFin = p;
-            emit repeindre();
-        }
+        if (!poignees || m_boutonBas)
+            etire(p);
         break;
     case bsEchelle1Move:
     case bsEchelle2Move:
-        if (m_boutonBas) {
-            m_bandeFin = p;
-            emit repeindre();
-        }
+        if (m_boutonBas)
+            etire(p);
         break;
     case bsMesure:
         if (prendPixels) {
             m_modele.Pixels = prendPixels(p);
             emit comparaison();
         }
-        if (m_modele.angle && (m_modele.PointCourant == 2 || m_modele.PointCourant == 3)) {
+        if (const std::optional<QPoint> depart = departBandeAngle(m_modele)) {
             // With Shift the band is held vertical or horizontal.
             QPoint fin = p;
-            const QPoint a = m_modele.XY[m_modele.PointCourant - 1][m_modele.Nmes];
-            // Shift keeps the larger of the two moves: from a=(100,100) to p=(103,140) |dy| = 40
-            // exceeds |dx| = 3, so the band ends at (100,140), vertical.
+            // Shift keeps the larger of the two moves: from depart=(100,100) to p=(103,140)
+            // |dy| = 40 exceeds |dx| = 3, so the band ends at (100,140), vertical.
             if (mods & Qt::ShiftModifier) {
-                if (std::abs(p.y() - a.y()) > std::abs(p.x() - a.x()))
-                    fin.setX(a.x());
+                if (std::abs(p.y() - depart->y()) > std::abs(p.x() - depart->x()))
+                    fin.setX(depart->x());
                 else
-                    fin.setY(a.y());
+                    fin.setY(depart->y());
             }
-            m_bandeFin = fin;
-            emit repeindre();
+            etire(fin);
         }
         break;
     default:
@@ -436,9 +461,8 @@
         return;
     }
     const ReglesPointage& regles = m_modele.regles();
-    // With clicDansImage set, a release to the right of Largeur or below Hauteur is ignored and
-    // the state stays as it was.
-    if (regles.clicDansImage && (p.x() > m_modele.Largeur || p.y() > m_modele.Hauteur))
+    // A refused release leaves the state as it was.
+    if (clicRefuse(m_modele, p))
         return;
     auto& r = m_modele.PointRepere;
     // The common end of an action: back to idle, no band, default cursor and hint, scale
@@ -508,8 +532,7 @@
     // A target stays selected after the release, so each further click sets it again.
     case bsMesureAuto:
     case bsCible:
-        r[BorneSelect] = p;
-        emit cibleChoisie(p);
+        placeCible(*this, p);
         break;
     default:
         break;
@@ -520,18 +543,20 @@
 {
     // The keyboard acts only where a single click records something (a measured point or a
     // target), and never in time-origin mode.
-    if ((BorneSelect != bsMesure && BorneSelect != bsMesureAuto && BorneSelect != bsCible) || m_origineTemps)
-        return;
-    const ReglesPointage& regles = m_modele.regles();
-    if (regles.clicDansImage && (p.x() > m_modele.Largeur || p.y() > m_modele.Hauteur))
-        return;
-    if (BorneSelect == bsMesureAuto || BorneSelect == bsCible) {
-        m_modele.PointRepere[BorneSelect] = p;
-        emit cibleChoisie(p);
-        return;
-    }
-    m_modele.PointRepere[bsMesure] = p;
-    enregistre(p);
+    if (m_origineTemps || clicRefuse(m_modele, p))
+        return;
+    switch (BorneSelect) {
+    case bsMesure:
+        m_modele.PointRepere[bsMesure] = p;
+        enregistre(p);
+        break;
+    case bsMesureAuto:
+    case bsCible:
+        placeCible(*this, p);
+        break;
+    default:
+        break;
+    }
 }
 
 void PointageControleur::enregistre(QPoint)
@@ -568,13 +593,7 @@
         break;
     }
     m_clicEnregistre = true;
-    if (m_modele.origineMobile) {
-        emit hint(QStringLiteral("|Cliquer sur l'origine du point n°%1").arg(i + 2));
-        emit curseur(crOrigine);
-    } else {
-        emit hint(hintPremierPoint(i + 1));
-        emit curseur(CurseurPointage);
-    }
+    demandeLigne(*this, i + 1);
     emit boutons();
     // The grid and the overlay take the completed row at once, before any image change.
     emit repeindre();
